The supervision tests leave several promises of the embedded agent service unchecked. Nothing checks that restarting a healthy agent replaces its process, that a stop during the pause after a crash prevents the restart, or that the watchdog brings back an agent that ended cleanly. The folder search is tested only with no executable folder set, so nothing pins that the folder beside the executable wins over the working folder. A mistake in any of these would give users the wrong agent, two agents or none. Please cover these four cases without weakening the existing checks.

EmbeddedAgentService promises that exactly one agent answers on the local port while the application runs. That promise is hardest to keep at the transitions: one process replaces another, a stop meets a restart that is already pending, or an agent leaves without an error. I want the tests to pin those transitions, because a mistake there gives a user two agents, none, or one from the wrong folder, and none of these shows up as a crash of the application.

The first gap is in the folder search. resolvesTheFolderInOrder calls rig.options.executableDir.clear() before it sets workingDir to the cwd folder, so it examines the working-folder fallbacks alone. The comment there calls them fallbacks, which implies that the executable's folder is asked first, but this test cannot confirm it. A search that asked the working folder first would pass the test unchanged.

A concrete input shows the difference. Suppose app/agent and cwd/build/windows/x64/runner/Release/agent both hold velstrom_agent.py. In the present test the executable folder is empty and therefore skipped, so the expected answer is the Release folder, whichever source has priority. In the new case executableDir stays set, and the expected answer is rig.agentDir, which is app/agent. Once the script in app/agent is removed, the same service has to return the Release folder. The second half matters because it proves that the working folder really was a usable candidate during the first search.

That case needs a second agent folder under the temporary root, and the present test builds such folders by hand: two mkpath calls whose results are ignored, then a loop that opens an empty marker file in each folder. I prefer to move this into a Rig member, addAgentFolder, and use it from both tests. It returns whether the folder and the script could be made, so a failed mkpath is reported directly instead of showing up as a failed open. It also takes the script's name from EmbeddedAgentService::scriptName. The three folders of the existing test stay the same, and so do its comparisons.

The second gap is a stop that arrives after a crash. The options have delayAfterFailedExit, so there is a stretch of time in which no process exists and a restart is already planned. If a stop in that stretch did not cancel the plan, the agent would come back after the user had left. The service has a private m_stopRequested flag, which is probably what the exit handling consults after its pause, but a test should hold the outcome and not the flag.

To hit that moment reliably I raise delayAfterFailedExit to one second for this test. The agent runs in mode exit1, and the test waits for the "--- exit 1 " line in the log before it calls stopIfStarted(). The exit line is probably written before the pause begins, and the check that only one start has been recorded guards that assumption: if the restart had already happened, the test would fail at that point and not pass by accident. After the stop it waits 1500 ms, which outlasts the pause, and expects the count to be still 1, with running() false and the watchdog inactive.

I considered waiting for exitHandled instead of a fixed time. The header describes it as emitted after the exit handler has run its course, but whether it is also emitted when a stop has intervened still has to be checked. A fixed wait costs one and a half seconds and needs no such assumption. The test looks for something that must not happen, so it has to let the time pass in any case.

The third gap is the other half of cleanExitIsLeftToTheWatchdog. Its name says that the watchdog takes over after exit code 0, and its comment says that such an exit must not trigger the quick restart a crash gets. If the watchdog then failed to act, the agent would simply stay down. The new case therefore uses the same exit0 mode with a watchdogPeriod of 20 ms and waits for a second start.

The clock needs care here. The service is given a ManualClock, and the grace after a start is measured on it, so real waiting alone does not take the service past the grace. The test first waits for the exit to be handled and then advances the clock by 46'000 ms, one second more than the 45 s grace. By default failedChecksBeforeAction is 3, so with a tick every 20 ms the second start should follow after about 60 ms of real time, plus the duration of the probes. With the clock left at 0 ms after the start, the same ticks could fall within the grace and count nothing.

I ask for at least two starts and not exactly two, because the agent exits again at once, and I do not want the result to depend on when the check looks. For the same reason the wait on exits accepts one or more. The arguments of the second start must equal those of the first, so the watchdog has to bring back the same script and not merely launch something.

The fourth gap is restart() on an agent that is healthy. Here there is a live process to take down, and its end must not be mistaken for a crash. The new case starts an agent in mode serve, remembers its process id, restarts, and expects two recorded starts, a different owned id, and no adoption. The check on adoption matters because a restart that left the old process answering could otherwise take it for a foreign agent and look successful.

Ownership alone does not show that the old process is gone, since the service could forget an id and leave the process running. So the test also asks the operating system. ownedAgentThatAnswersIsKeptAndKilledOnStop already does that with signal 0, and I turn its ::kill call into Rig::processExists so that both tests read the same way. The condition is unchanged: the present line waits for a result other than 0, and the helper returns true for 0 and is negated at the call. For a process that is still running both forms keep waiting, and once the call returns -1 both succeed.

After the old process has ended, the restart test waits another 200 ms and counts the starts again. If the exit of the replaced process were treated as a crash, a third start would probably appear in that time, because the Rig keeps the restart pauses to milliseconds. The test also expects exactly one listener kill, belonging to the explicit restart. Finally it stops the service and waits until the second process is gone as well, so it leaves nothing behind.

I leave some details unasserted on purpose. I do not check whether the serving agent had to be killed by force, since that depends on how the test helper reacts to a terminate request. I also do not count exit lines in the restart case, because the moment at which the old process writes its line is not what the case is about. What remains are outcomes that a user would notice: which folder is used, how many agents were started, and whether the old one is really gone.

@@ -118,6 +118,19 @@
     // The log gets one such header for each start, which makes this a second count beside the
     // runner's record.
     int spawnLines() const { return log().count(QLatin1String("--- spawn ")); }
+
+    // Makes a folder under the root count as an agent folder. An empty script is enough, since the
+    // search looks for the script's presence and does not run it.
+    bool addAgentFolder(const QString &relative) const
+    {
+        const QDir base(root.path());
+        QFile marker(QDir(base.filePath(relative)).filePath(EmbeddedAgentService::scriptName));
+        return base.mkpath(relative) && marker.open(QIODevice::WriteOnly);
+    }
+
+    // Signal 0 delivers nothing and only asks whether the process exists. The call fails once the
+    // process is gone, which may take a moment after a stop.
+    static bool processExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 };
 
 } // namespace
@@ -180,15 +193,9 @@
         // The working-folder fallbacks: the Release runner folder wins over the folder itself.
         rig.options.executableDir.clear();
         rig.options.workingDir = base.filePath(QStringLiteral("cwd"));
-        base.mkpath(QStringLiteral("cwd/build/windows/x64/runner/Debug/agent"));
-        base.mkpath(QStringLiteral("cwd/build/windows/x64/runner/Release/agent"));
         for (const QString &folder : {QStringLiteral("cwd"), QStringLiteral("cwd/build/windows/x64/runner/Debug/agent"),
-                 QStringLiteral("cwd/build/windows/x64/runner/Release/agent")}) {
-            // An empty file is enough, since the search looks for the script's presence and never
-            // runs it here.
-            QFile marker(base.filePath(folder + QStringLiteral("/velstrom_agent.py")));
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-        }
+                 QStringLiteral("cwd/build/windows/x64/runner/Release/agent")})
+            QVERIFY(rig.addAgentFolder(folder));
         EmbeddedAgentService &service = rig.make();
         QCOMPARE(runTask(service.resolveAgentDir()),
             std::optional<QString>(
@@ -203,6 +210,22 @@
         QFile::remove(base.filePath(QStringLiteral("cwd/build/windows/x64/runner/Debug/agent/velstrom_agent.py")));
         QCOMPARE(runTask(service.resolveAgentDir()),
             std::optional<QString>(QDir::cleanPath(base.filePath(QStringLiteral("cwd")))));
+    }
+
+    // An application must run its own agent, even when it is started from a folder that has one too.
+    void folderBesideTheExecutableWinsOverTheWorkingFolder()
+    {
+        Rig rig("serve");
+        const QDir base(rig.root.path());
+        const QString release = QStringLiteral("cwd/build/windows/x64/runner/Release/agent");
+        rig.options.workingDir = base.filePath(QStringLiteral("cwd"));
+        QVERIFY(rig.addAgentFolder(release));
+        EmbeddedAgentService &service = rig.make();
+        QCOMPARE(runTask(service.resolveAgentDir()), std::optional<QString>(QDir::cleanPath(rig.agentDir)));
+        // The fallback was usable all along: it is found as soon as the first choice is gone.
+        QVERIFY(QFile::remove(QDir(rig.agentDir).filePath(EmbeddedAgentService::scriptName)));
+        QCOMPARE(runTask(service.resolveAgentDir()),
+            std::optional<QString>(QDir::cleanPath(base.filePath(release))));
     }
 
     void crashingAgentIsRestartedUntilSixStartsInTheWindow()
@@ -262,6 +285,23 @@
         runTask(service.stopIfStarted());
     }
 
+    // Between a crash and the restart no process exists, but a start is already planned.
+    void stopDuringThePauseAfterACrashPreventsTheRestart()
+    {
+        Rig rig("exit1");
+        // Long enough for the stop to arrive before the pause ends.
+        rig.options.delayAfterFailedExit = 1s;
+        EmbeddedAgentService &service = rig.make();
+        runTask(service.startIfNeeded());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QLatin1String("--- exit 1 ")), 5000);
+        QCOMPARE(rig.runner.starts.size(), 1);
+        runTask(service.stopIfStarted());
+        QTest::qWait(1500); // outlasts the pause
+        QCOMPARE(rig.runner.starts.size(), 1);
+        QVERIFY(!service.running());
+        QVERIFY(!service.watchdogActive());
+    }
+
     // Exit code 0 must not trigger the quick restart that a crash gets.
     void cleanExitIsLeftToTheWatchdog()
     {
@@ -278,6 +318,23 @@
         QVERIFY(!service.running());
         QVERIFY(rig.log().contains(QLatin1String("--- exit 0 ")));
         QVERIFY(rig.log().contains(QLatin1String("helper exit0 starting")));
+    }
+
+    // The other half of the case above: the agent does not stay down for good.
+    void cleanlyEndedAgentIsStartedAgainByTheWatchdog()
+    {
+        Rig rig("exit0");
+        rig.options.watchdogPeriod = 20ms;
+        EmbeddedAgentService &service = rig.make();
+        QSignalSpy exits(&service, &EmbeddedAgentService::exitHandled);
+        runTask(service.startIfNeeded());
+        QTRY_VERIFY_WITH_TIMEOUT(exits.size() >= 1, 5000);
+        // Just past the 45 s grace, so that silence counts as failure.
+        rig.clock.advance(46'000);
+        // At least two, because the agent exits again at once.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.runner.starts.size() >= 2, 5000);
+        QCOMPARE(rig.runner.starts.at(1).arguments, rig.runner.starts.constFirst().arguments);
+        runTask(service.stopIfStarted());
     }
 
     // Covers an agent that runs but never answers and does not react to a request to end.
@@ -346,9 +403,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QLatin1String("--- exit ")), 5000);
         QTest::qWait(100);
         QCOMPARE(rig.runner.starts.size(), 1); // a stopped supervisor starts nothing
-        // Signal 0 delivers nothing and only asks whether the process exists. The call fails once
-        // the process is gone, which may take a moment after the stop.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(*pid), 0) != 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.processExists(*pid), 5000);
+    }
+
+    void restartReplacesAServingAgent()
+    {
+        Rig rig("serve");
+        EmbeddedAgentService &service = rig.make();
+        runTask(service.startIfNeeded());
+        const qint64 firstPid = service.ownedProcessId().value_or(0);
+        QVERIFY(firstPid > 0);
+
+        runTask(service.restart());
+        QVERIFY(service.running());
+        QVERIFY(!service.adoptedExternal());
+        const qint64 secondPid = service.ownedProcessId().value_or(0);
+        QVERIFY(secondPid > 0 && secondPid != firstPid);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.processExists(firstPid), 5000);
+        // The end of the replaced process is no crash and must not cause a third start.
+        QTest::qWait(200);
+        QCOMPARE(rig.runner.starts.size(), 2);
+        QCOMPARE(rig.cleaner.listenerKills.size(), 1);
+
+        runTask(service.stopIfStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.processExists(secondPid), 5000);
     }
 
     void stopDuringASpawnPreventsTheStart()
